The sign-up form asks for the dial code and the phone number separately, but people often paste a number that already starts with its code, as in +967 or 00967. The code is then given twice, or contradicts the chosen country. When such a number is submitted with the code of a country the form offers, the form should select that country and keep just the rest as the number. The phone is the login name, so it must be right.

On submit, the phone field goes through check(phone_) like the name fields. requiredCheck only asks whether the trimmed text is empty, so "+967 777 123 456" passes and stays in the field as typed. The country lives apart from it, in the value that setCountry() stores, and the request built later in submit() probably sends the two side by side. With Yemen selected, the code would then appear in both values. With another country selected, the two would disagree. Since the phone is the login name, the user could end up with an account under a number they would not think to type.

I want a small helper in the anonymous namespace that recognises a leading dial code and separates it from the number. It compares the text with dialCountries(DialCodeVariant::full), the variant meant for the sign-up form, so there is no second table of codes to maintain. A leading "00" is the other common way to write the "+", so the helper turns it into one before comparing. The code typed with the number wins over the picker, because it belongs to that very number while the picker may still hold its default.

The split belongs in submit(), directly before check(phone_). Handling editingFinished on the line edit would show the result earlier, but QLineEdit emits returnPressed first, so a submission by Enter would run ahead of the split. Rejecting the text with an error would also be possible, but it makes the user repair something the form can understand by itself. I write the result back through setCountry() and setText() instead of adjusting only the outgoing values, so the form shows what is being submitted. This also happens when another field fails its check, which is harmless because the corrected phone is still what the user meant.

For "+967 777 123 456", the field keeps that whole text today. Afterwards Yemen is selected and the field holds "777 123 456"; "00967777123456" gives "777123456". Blanks, hyphens or brackets between the code and the first digit are skipped, while separators inside the number stay. A bare "+967" passes the required check today, although it contains no number. With the split it leaves an empty field, so check(phone_) fails and the usual required message appears.

A text without a leading "+" or "00" matches no code, so a local number such as "0777123456" stays untouched, and so does a number whose code is not in the list. The first matching row is taken, which is safe as long as no code in the list is the beginning of another; that is probably so for country codes, but worth checking. Tests should pin down both spellings of the prefix, a code that differs from the selected country, the bare code and an unchanged local number, looking at selectedCountry() as well as the text in the phone field.

@@ -52,6 +52,28 @@
 // here instead of being sent as an empty text.
 QString requiredCheck(const QString& text) {
   return text.trimmed().isEmpty() ? appText(texts::fieldRequired) : QString();
+}
+
+// A phone text that brought its own dial code, taken apart.
+struct InternationalPhone {
+  DialCountry country;
+  QString number;
+};
+
+// Splits "+967 777 123 456" or "00967777123456" into the country and the number after the code.
+// Answers nothing for a local number and for a code that the form does not offer.
+std::optional<InternationalPhone> splitInternationalPhone(const QString& text) {
+  QString phone = text.trimmed();
+  // The listed codes are written with a plus sign, and "00" is the other common way to dial it.
+  if (phone.startsWith(u"00"_s)) phone.replace(0, 2, u"+"_s);
+  for (const DialCountry& country : dialCountries(DialCodeVariant::full)) {
+    if (!phone.startsWith(country.code)) continue;
+    // Blanks, hyphens or brackets between the code and the number belong to neither.
+    qsizetype start = country.code.size();
+    while (start < phone.size() && !phone.at(start).isDigit()) ++start;
+    return InternationalPhone{country, phone.mid(start)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -554,6 +576,12 @@
   if (workspace) check(organisation_);
   check(firstName_);
   check(lastName_);
+  // A dial code typed with the number replaces the picked country, and the form shows the result.
+  // This comes before the check, so that a code without a number counts as an empty field.
+  if (const auto phone = splitInternationalPhone(phone_->edit()->text())) {
+    setCountry(phone->country);
+    phone_->edit()->setText(phone->number);
+  }
   check(phone_);
   check(password_);
   if (!ok) {
